Canonicalizing JSON text is supposed to refuse an object that has the same member name twice, because the scheme forbids it. Today that check misses the empty name: `{"":1,"":2}` is accepted and comes back as `{"":2}`, so one member silently disappears.

An empty member name that repeats within one object should be refused like any other, with the existing duplicate member name error showing an empty name. When several names repeat, the error should name the one whose repetition comes first in the text, even if that is the empty name. Other duplicates keep their current error text.

`canonicalizeText` has to detect repeated member names itself, because the reader keeps the last of two equal names and the parsed value no longer shows that there were two. The parse callback therefore keeps a set of names per open object, and when an insertion fails it copies the name into the string `duplicate`. After the parse, `duplicate.empty()` decides whether anything was found.

The cause of the problem is that this one string carries two facts: whether a duplicate was met, and what it was called. An empty string stands for "none found", but "" is also a perfectly legal JSON member name. When the empty name repeats, `insert` does report the collision, and the callback then assigns "" to a string that is already "". The final check sees an empty string and lets the text through.

Take `{"":1,"":2}`. The first key event inserts "" into the set, and the second insertion fails, so the assignment runs and changes nothing. The function goes on to canonicalize a value that holds only the last member, and the result is `{"":2}`. With the state kept in a `std::optional<std::string>`, the same second key event stores an engaged optional holding "". The check after parsing tests whether the optional is engaged, so the call fails with `duplicate member name ""`.

The same confusion affects which name gets reported. For `{"":1,"":2,"a":3,"a":4}` the present callback leaves `duplicate` empty after the first collision, so the condition `duplicate.empty()` still holds when "a" repeats, and the error names "a". That text is already refused, but the message skips the earlier collision. With the optional, the first collision fills it and later ones leave it alone, so the error names the empty string. This is one input shape that fails both before and after but with a different message, and it follows directly from treating "" as an ordinary name.

A separate boolean next to the string would also work, but then two variables have to be kept in step, which is the kind of arrangement that went wrong here. Failing from inside the callback is not attractive either: returning false only leaves a value out of the result, so it does not report an error. I prefer to put the per-object sets and the optional together in a small class, `DuplicateNames`, in the anonymous namespace. The rule for what counts as a duplicate then sits in one place, and `canonicalizeText` only feeds it events and asks for the outcome. The class is a little more code than swapping the type of one variable, but it gives the distinction between "none" and "empty" a clear home and a comment.

The callback remains a lambda that captures the tracker by reference. Passing the tracker itself as the callable would be a trap: the parameter is a `std::function`, which stores a copy, so the collisions would be recorded in that copy and the local object would stay empty. The lambda still returns true for every event, so the reader builds the same value as before.

The order of the errors also stays as it is. A parse failure is returned before the duplicate check, so malformed text that also repeats a name still gets the reader's error. Names are still compared per object, since `object_start` opens a fresh set and `object_end` drops it. An empty name in a parent and another in its child, as in `{"":{"":1}}`, is therefore no duplicate, and neither is an empty name that occurs once. The only new include needed is `<optional>`.

A test should pin down that `{"":1,"":2}` fails and that its message is `duplicate member name ""`. It should also cover the collision inside a nested object, the mixed input above with the empty name reported, and `{"":{"":1}}` still succeeding with its text unchanged. The fuzz targets read canonical text back through `canonicalizeText`, and this should not disturb them, because an object held in a `nlohmann::json` value has each name once and so its canonical output cannot repeat the empty name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -182,6 +183,32 @@
   }
   return fail("unknown JSON value");
 }
+
+// Finds a member name that one object holds twice, from the reader's parse
+// events. Whether one was found is kept apart from its text: "" is a member
+// name like any other.
+class DuplicateNames {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void observe(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key && !open_.empty()) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!open_.back().insert(name).second && !first_) first_ = name;
+    }
+  }
+
+  // The first name met twice in one object, or nullopt when there is none.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // names so far, per open object
+  std::optional<std::string> first_;
+};
 
 }  // namespace
 
@@ -236,23 +263,14 @@
 Result<std::string> internal::canonicalizeText(std::string_view text) {
   // The reader keeps the last of two equal member names; the scheme forbids
   // them, so the names of each open object are tracked while reading.
-  std::vector<std::set<std::string>> open;
-  std::string duplicate;
-  auto track = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) {
-      open.emplace_back();
-    } else if (event == Event::object_end) {
-      open.pop_back();
-    } else if (event == Event::key && !open.empty()) {
-      const auto& name = parsed.get_ref<const std::string&>();
-      if (!open.back().insert(name).second && duplicate.empty()) duplicate = name;
-    }
+  DuplicateNames names;
+  auto track = [&names](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    names.observe(event, parsed);
     return true;
   };
   auto value = json::parseStrict<nlohmann::json>(text, track);
   if (!value) return fail(value.error());
-  if (!duplicate.empty()) return fail(errorf("duplicate member name \"%s\"", duplicate));
+  if (const auto& name = names.first(); name) return fail(errorf("duplicate member name \"%s\"", *name));
   return canonicalize(*value);
 }
 
